The tests that read numbers off the instrument's display do not show where a numeric field starts and stops. The single power case has its minus sign just left of the field, so it does not prove that a sign inside the field is ignored. Stray digits beside a phase value, a power reading or a meter error could leak into the stored result unnoticed. Please cover the field limits for voltages, currents, power and the 5-8 error page, and check the basic digit-picking directly, with and without the minus sign. Program behaviour stays as it is.

The display is a grid of 3 rows by 17 columns, and the parsers take each number from a fixed range of columns. A range that is wrong by one column gives a wrong number only when the neighbouring cell holds something the parser keeps, such as a digit. If that cell is blank, the mistake is invisible. This is the weakness I want to remove from the tests.

The power test shows it most clearly. It displays "Р  -3300.50   ВТ" on the third row, expects 3300.5, and its comment says that `readPower()` returns the magnitude. Counting columns from 0, the letter is in column 0, the minus in column 3 and the first digit in column 4. `readPower` is documented as reading columns 4 to 15 without sign, so this minus lies outside the range and is never looked at.

The present case would therefore pass even if a minus inside the field were kept and 3300.5 came out negative. With "Р    -3300.50 ВТ" the minus is in column 5, within the range. A reader that kept the sign would give -3300.5 there, while the documented one gives 3300.5. Only this second input actually tests what the comment claims.

I keep the old input as a named case, because it still shows that a minus left of the field does no harm. The test becomes data-driven, like the other tables in this class, with the row text and the expected value as columns. The row goes through the same `showRows` call under the same title, and the result is compared with `QTEST`, so the original check survives with its original number.

The limits of the power field need digits rather than signs. "Р  93300.50   ВТ" has a stray 9 in column 3, so a range that began one column early would give 93300.5 instead of 3300.5. "Р     3300.50 ВТ9" has a 9 in column 16, the last cell of the row, and a range that ran one column too far would read 3300.509. I also include a reactive row ending in "ВАР", whose three unit letters must be skipped, and it reads as 3300.

The phase values have the same blind spot in the cases next to the new ones. A row such as "Ф1  5.0    М А" has blanks on both sides of its number, so it says nothing about where reading starts or stops. The voltage and current readers are documented as using columns 4 to 9 of each row, six cells in all. I want both neighbours, columns 3 and 10, to hold digits.

For voltages I use "Ф1 9220.123 В". Column 3 holds the 9, columns 4 to 9 hold 220.12, and column 10 holds the 3, so the expected text is "220.12". Starting early would give "9220.12", and stopping late would give "220.123". The other two rows are built the same way with different numbers, so a mix-up between phases would also show.

For currents the first row is "Ф1 95.00128 А", which must yield "5.0012". The second and third rows must yield "4.9990" and "5.0100". The trailing zeros matter because the stored value is a text: in amperes the digits are expected exactly as displayed, and a conversion through a number would probably lose those zeros. None of these rows contains "МА", so the milliampere conversion plays no part here.

I have to place the unit letter carefully. Two extra digits must not push it out of the columns that recognition searches, otherwise the test would fail for a reason unrelated to the field. In the new rows the letter is in column 12. The neighbouring milliampere row already has its "А" in column 12 and yields a current, so that position is safe.

The error page is different, because its fields are copied raw and not filtered. The test describes a slice of 9 columns followed by one of 7, which together cover columns 0 to 15, and the present rows of that test leave column 16 empty. I put a "9" in column 16 of both rows. The expected texts, " 0.045X" for meter 7 and "12.345 " for meter 8, stay exactly as they are. A second slice one column too long would end in the 9 and fail.

The comment above those rows says they are padded to 16 columns, which stops being accurate once they reach column 16. I reword it to say which meters each row feeds and that the last digit lies past both fields. In the third row I write a blank in column 15 before the 9, so the trailing space of meter 8's text is still there.

Beneath these screens, `numericCells` does the picking, with an inclusive first and last column and an optional `keepMinus`. Testing it only through whole screens ties every failure to recognition and frame handling as well. A small table against one row, "12-34.5А6", checks it directly. Columns 1 to 6 give "234.5" normally and "2-34.5" with the minus kept. Columns 3 to 5 give "34.", which shows that the point is kept even at the end.

I fill the rows above and below with other digits, so reading the wrong row fails too. I include a single-cell range, a range containing a letter and a blank range, which must give an empty text. The slot cannot be called `numericCells`, because a member of that name would hide the free function inside the class, so I name it `numericField`. Calling `numericCells` needs no new include, since `readPower` from the same header is already used here.

The alternative would be to change a few digits in the existing rows and add no cases. That is shorter, but a failure would then mix a plain misreading with a wrong limit, and the case names would no longer say what went wrong. Separate named cases keep the diagnosis clear. The error page is the exception, since one extra character per row sharpens its check without changing any expectation. No parser needs to change, because every expected value follows from the documented column ranges or from results the tests already state.

@@ -4,7 +4,8 @@
  * power screen and menu. They also fill MeasuredValues with voltages, currents, the power factor
  * and meter errors. Some results show up at a frame end and others only after an idle turn plus a
  * Watchdog timer firing. The tests also pin the page-indicator cycle, in which received bytes
- * darken the lamps, a quiet period lights them, and "-" disarms them.
+ * darken the lamps, a quiet period lights them, and "-" disarms them. Stray digits in the columns
+ * just beside a numeric field check where that field starts and stops.
  */
 #include <QTest>
 
@@ -19,10 +20,13 @@
   void recognition();
   void menuScreen_data();
   void menuScreen();
+  void numericField_data();
+  void numericField();
   void phaseValues_data();
   void phaseValues();
   void powerFactor_data();
   void powerFactor();
+  void power_data();
   void power();
   void errorPageFields();
   void indicatorCycle();
@@ -126,6 +130,36 @@
   QTEST(engine.controls().mainWindowEnabled, "menu");
 }
 
+void RecognitionParserTest::numericField_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<bool>("keepMinus");
+  QTest::addColumn<QString>("expected");
+  // The row read is "12-34.5А6": the minus is in column 2, the point in column 5, the letter in
+  // column 7 and the last digit in column 8.
+  QTest::newRow("both ends included") << 1 << 6 << false << "234.5";
+  QTest::newRow("minus kept") << 1 << 6 << true << "2-34.5";
+  // A minus in the first column of the range is inside the range.
+  QTest::newRow("leading minus dropped") << 2 << 6 << false << "34.5";
+  QTest::newRow("leading minus kept") << 2 << 6 << true << "-34.5";
+  // The point stays even when no digit follows it in the range.
+  QTest::newRow("point at the end") << 3 << 5 << false << "34.";
+  QTest::newRow("letter dropped") << 6 << 8 << false << "56";
+  QTest::newRow("letter dropped, minus allowed") << 6 << 8 << true << "56";
+  QTest::newRow("single cell") << 8 << 8 << false << "6";
+  QTest::newRow("blank cells") << 9 << 16 << false << "";
+}
+
+void RecognitionParserTest::numericField() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(bool, keepMinus);
+  LinkEngine engine;
+  // The rows above and below hold other digits, so reading the wrong row fails.
+  showRows(engine, "77777777777777777", "12-34.5А6", "88888888888888888");
+  QTEST(numericCells(engine.screen(), 1, first, last, keepMinus), "expected");
+}
+
 void RecognitionParserTest::phaseValues_data() {
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<QStringList>("voltages");
@@ -143,6 +177,14 @@
                                 << QStringList{"", "", ""} << QStringList{"0.005", "0.25", ""};
   QTest::newRow("М and А apart is amperes")
       << QStringList{"Ф1  5.0    М А", "", ""} << QStringList{"", "", ""} << QStringList{"5.0", "", ""};
+  // The field is columns 4 to 9; the digits in columns 3 and 10 do not belong to the value.
+  QTest::newRow("voltages between stray digits")
+      << QStringList{"Ф1 9220.123 В", "Ф2 9219.804 В", "Ф3 9221.005 В"}
+      << QStringList{"220.12", "219.80", "221.00"} << QStringList{"", "", ""};
+  // The text keeps its trailing zeros.
+  QTest::newRow("amperes between stray digits")
+      << QStringList{"Ф1 95.00128 А", "Ф2 94.99907 А", "Ф3 95.01003 А"} << QStringList{"", "", ""}
+      << QStringList{"5.0012", "4.9990", "5.0100"};
 }
 
 void RecognitionParserTest::phaseValues() {
@@ -215,18 +257,33 @@
   QTEST(values.powerFactorText, "expected");
 }
 
+void RecognitionParserTest::power_data() {
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<double>("expected");
+  // The field is columns 4 to 15 of row 3. A minus in column 3 is outside it and is never read.
+  QTest::newRow("minus left of the field") << "Р  -3300.50   ВТ" << 3300.5;
+  // readPower() returns the magnitude, so a minus inside the field is dropped.
+  QTest::newRow("minus in the field") << "Р    -3300.50 ВТ" << 3300.5;
+  // The letters of the unit lie inside the field and are skipped.
+  QTest::newRow("reactive") << "Р    3300.00 ВАР" << 3300.0;
+  // Stray digits in column 3 and in column 16 do not belong to the value.
+  QTest::newRow("digit left of the field") << "Р  93300.50   ВТ" << 3300.5;
+  QTest::newRow("digit right of the field") << "Р     3300.50 ВТ9" << 3300.5;
+}
+
 void RecognitionParserTest::power() {
-  LinkEngine engine;
-  showRows(engine, "МОЩН. АКТИВНАЯ", "", "Р  -3300.50   ВТ");
-  // readPower() returns the magnitude, so "-3300.50" reads as 3300.5.
-  QCOMPARE(readPower(engine.screen()), 3300.5);
+  QFETCH(QString, row);
+  LinkEngine engine;
+  showRows(engine, "МОЩН. АКТИВНАЯ", "", row);
+  QTEST(readPower(engine.screen()), "expected");
 }
 
 void RecognitionParserTest::errorPageFields() {
   MeasuredValues values;
   LinkEngine engine(values);
-  // Rows are padded to 16 columns: row 2 gives meters 5 and 7 and row 3 gives meters 6 and 8.
-  showRows(engine, "ПОГРЕШН.  5-8", "  -0.123  0.045X", "   0.311-12.345");
+  // Row 2 gives meters 5 and 7 and row 3 gives meters 6 and 8. The "9" in column 16 of each row
+  // lies past both fields and must not show up in any of them.
+  showRows(engine, "ПОГРЕШН.  5-8", "  -0.123  0.045X9", "   0.311-12.345 9");
   engine.idleTurn();
   engine.timerFired(LinkTimer::Watchdog);
   // Each field is a fixed slice of 9 and then 7 columns, copied raw with its spaces and stray
